When a database call fails, the text from `Database::errorMessage()` is often too vague to act on. SQLite describes many different causes with the same words: a failed write, a failed sync and a failed lock all read "disk I/O error". The connection knows the exact result code, but the message leaves it out. After a failure, the message should also give SQLite's result code by name and number, and the operating system's reason where SQLite recorded one for an I/O or open error. SQLite's own wording should stay at the front, and the texts for a closed database and for no failure should stay as they are.

`errorMessage()` currently returns exactly what `sqlite3_errmsg()` gives, or "not open" when `db_` is null. That text is good for some failures and poor for others. A broken UNIQUE constraint names the table and column, whereas an I/O failure uses one fixed sentence for a whole family of extended codes.

The missing detail is already on the connection. `open()` switches on extended result codes, so `sqlite3_errcode()` returns the precise code and not only the primary one. The only use near the message is in `lastErrorIsDamage()`, which masks the code down to its low byte and compares it with two values. The distinction between a failed write and a failed fsync is therefore available and then discarded.

This matters more because the other return values are coarse by design. `step()` folds everything except row and done into `StepResult::Error`, with a busy file and a broken constraint among them. The message is then the natural place to learn what happened, so it should carry the code.

Take a write that fails with EIO during a step. SQLite reports `SQLITE_IOERR_WRITE`, which is 10 | (3 << 8), or 778. Today the message is "disk I/O error". With the new lines it becomes "disk I/O error (SQLITE_IOERR_WRITE, 778; Input/output error)" on a system that words EIO that way. A failed fsync gives the same sentence today, but it then shows `SQLITE_IOERR_FSYNC` and 1034.

For a duplicate key in a column `k` of a table `item`, the present text is "UNIQUE constraint failed: item.k". The new text is "UNIQUE constraint failed: item.k (SQLITE_CONSTRAINT_UNIQUE, 2067)". There is no system part, because no system call failed. SQLite's sentence stays intact at the front, so code that looks for a fragment of it still finds it, while a comparison with the whole text after a failure would have to change. The one use of the message that I know of, in a test, only requires that it is not empty.

I considered a new accessor for the code, or more values in `StepResult`. Either would widen the public interface, and each caller would need new code to benefit. Putting the detail into the message helps every place that already prints it. I also considered `sqlite3_errstr()`, but it maps a code to an English sentence and gives the same sentence for the extended codes of one family, so it would repeat the problem.

SQLite has no public function that returns the symbolic name of a code, so the file needs a small table. I build it from the macros themselves, so each number comes from `sqlite3.h` and cannot be mistyped. A linear search is fine here, since the function runs only when someone asks about a failure.

The table cannot be complete for every SQLite release. Naming the newest extended codes would break the build against an older header, so I leave those out and let `codeName()` fall back to the primary code. For example, a busy timeout code of 773 has the low byte 5, so it appears as "SQLITE_BUSY, 773". The number still identifies the exact cause. If even the primary code has no entry, the name reads "unknown" beside the number.

The message can also be requested when nothing has failed. After a successful call SQLite's text is "not an error", and after a step it can describe a row or the end of the rows. `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` are not failures, so for these three codes the new lines return SQLite's text unchanged. Adding a code there would make an ordinary result look like an error.

The system reason needs more care. `sqlite3_system_errno()` keeps the number from the last I/O or open failure, so after a later constraint error it could still hold an old value. I therefore read it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. Within the I/O family I leave out `SQLITE_IOERR_NOMEM`, for which SQLite does not record the number, and `SQLITE_IOERR_SHORT_READ`, where the read simply ended early and errno means nothing. A number of 0 is skipped as well.

To turn that number into text I use `std::system_category().message()` from `<system_error>`. It takes the platform's own error numbers, returns a `std::string`, and avoids the shared buffer that `strerror()` may use.

`lastErrorIsDamage()` and the new helpers both need the primary code, so the mask moves into `primaryCode()`, together with the comment that explains it with 267 and 11. The damage check still compares the same low byte with `SQLITE_CORRUPT` and `SQLITE_NOTADB`, so its answer does not change. This matters because the code that manages the store consults it after a failed `execute()` to decide whether to give up.

Two limits remain, and the first deserves a comment. A text or blob longer than `INT_MAX` is refused before SQLite sees it, so the connection still describes an earlier call. A more precise message makes that easier to misread, and I state it next to the size check. The second is a failed `open()`: it closes its handle and returns nothing, so there is no `Database` left to ask, and this work does not alter that.

A test should insert the same key twice into a table with a UNIQUE column and expect both `SQLITE_CONSTRAINT_UNIQUE` and 2067 in the message, with SQLite's sentence at the start. A second test should prepare a statement with a syntax error and expect `SQLITE_ERROR`. A third should check that after a successful `execute()` the message contains no bracketed code, and that a closed database still answers "not open". The system reason is harder to provoke portably, so it probably needs a custom VFS or a manual check.

@@ -3,16 +3,123 @@
  * values. A Database opens a file and prepares a Statement, which is then bound, stepped and read
  * column by column, with reset() before it is bound again. A moved-from or closed object holds
  * null, and calls on it answer with failure, an empty value or 0. The reason for a failure stays
- * on the connection, so ask the Database for it before making another call.
+ * on the connection, so ask the Database for it before making another call. errorMessage() gives
+ * it as text, with SQLite's result code by name and number.
  */
 #include "platform/store/sqlite.h"
 
 #include <sqlite3.h>
 
 #include <climits>
+#include <system_error>
 #include <utility>
 
 namespace platform::sqlite {
+
+namespace {
+
+struct CodeName {
+  int code;
+  const char* name;
+};
+
+// SQLite has no call that gives the name of a code. The newest extended codes are left out, since
+// an older sqlite3.h does not define them; codeName() falls back to the primary code for those.
+constexpr CodeName kCodeNames[] = {
+    // Primary codes.
+    {SQLITE_ERROR, "SQLITE_ERROR"},
+    {SQLITE_INTERNAL, "SQLITE_INTERNAL"},
+    {SQLITE_PERM, "SQLITE_PERM"},
+    {SQLITE_ABORT, "SQLITE_ABORT"},
+    {SQLITE_BUSY, "SQLITE_BUSY"},
+    {SQLITE_LOCKED, "SQLITE_LOCKED"},
+    {SQLITE_NOMEM, "SQLITE_NOMEM"},
+    {SQLITE_READONLY, "SQLITE_READONLY"},
+    {SQLITE_INTERRUPT, "SQLITE_INTERRUPT"},
+    {SQLITE_IOERR, "SQLITE_IOERR"},
+    {SQLITE_CORRUPT, "SQLITE_CORRUPT"},
+    {SQLITE_NOTFOUND, "SQLITE_NOTFOUND"},
+    {SQLITE_FULL, "SQLITE_FULL"},
+    {SQLITE_CANTOPEN, "SQLITE_CANTOPEN"},
+    {SQLITE_PROTOCOL, "SQLITE_PROTOCOL"},
+    {SQLITE_SCHEMA, "SQLITE_SCHEMA"},
+    {SQLITE_TOOBIG, "SQLITE_TOOBIG"},
+    {SQLITE_CONSTRAINT, "SQLITE_CONSTRAINT"},
+    {SQLITE_MISMATCH, "SQLITE_MISMATCH"},
+    {SQLITE_MISUSE, "SQLITE_MISUSE"},
+    {SQLITE_NOLFS, "SQLITE_NOLFS"},
+    {SQLITE_AUTH, "SQLITE_AUTH"},
+    {SQLITE_RANGE, "SQLITE_RANGE"},
+    {SQLITE_NOTADB, "SQLITE_NOTADB"},
+    // Extended codes.
+    {SQLITE_ABORT_ROLLBACK, "SQLITE_ABORT_ROLLBACK"},
+    {SQLITE_BUSY_RECOVERY, "SQLITE_BUSY_RECOVERY"},
+    {SQLITE_BUSY_SNAPSHOT, "SQLITE_BUSY_SNAPSHOT"},
+    {SQLITE_LOCKED_SHAREDCACHE, "SQLITE_LOCKED_SHAREDCACHE"},
+    {SQLITE_READONLY_RECOVERY, "SQLITE_READONLY_RECOVERY"},
+    {SQLITE_READONLY_CANTLOCK, "SQLITE_READONLY_CANTLOCK"},
+    {SQLITE_READONLY_ROLLBACK, "SQLITE_READONLY_ROLLBACK"},
+    {SQLITE_READONLY_DBMOVED, "SQLITE_READONLY_DBMOVED"},
+    {SQLITE_IOERR_READ, "SQLITE_IOERR_READ"},
+    {SQLITE_IOERR_SHORT_READ, "SQLITE_IOERR_SHORT_READ"},
+    {SQLITE_IOERR_WRITE, "SQLITE_IOERR_WRITE"},
+    {SQLITE_IOERR_FSYNC, "SQLITE_IOERR_FSYNC"},
+    {SQLITE_IOERR_DIR_FSYNC, "SQLITE_IOERR_DIR_FSYNC"},
+    {SQLITE_IOERR_TRUNCATE, "SQLITE_IOERR_TRUNCATE"},
+    {SQLITE_IOERR_FSTAT, "SQLITE_IOERR_FSTAT"},
+    {SQLITE_IOERR_UNLOCK, "SQLITE_IOERR_UNLOCK"},
+    {SQLITE_IOERR_RDLOCK, "SQLITE_IOERR_RDLOCK"},
+    {SQLITE_IOERR_DELETE, "SQLITE_IOERR_DELETE"},
+    {SQLITE_IOERR_NOMEM, "SQLITE_IOERR_NOMEM"},
+    {SQLITE_IOERR_ACCESS, "SQLITE_IOERR_ACCESS"},
+    {SQLITE_IOERR_CHECKRESERVEDLOCK, "SQLITE_IOERR_CHECKRESERVEDLOCK"},
+    {SQLITE_IOERR_LOCK, "SQLITE_IOERR_LOCK"},
+    {SQLITE_IOERR_CLOSE, "SQLITE_IOERR_CLOSE"},
+    {SQLITE_IOERR_SHMOPEN, "SQLITE_IOERR_SHMOPEN"},
+    {SQLITE_IOERR_SHMSIZE, "SQLITE_IOERR_SHMSIZE"},
+    {SQLITE_IOERR_SHMLOCK, "SQLITE_IOERR_SHMLOCK"},
+    {SQLITE_IOERR_SHMMAP, "SQLITE_IOERR_SHMMAP"},
+    {SQLITE_IOERR_SEEK, "SQLITE_IOERR_SEEK"},
+    {SQLITE_IOERR_MMAP, "SQLITE_IOERR_MMAP"},
+    {SQLITE_CORRUPT_VTAB, "SQLITE_CORRUPT_VTAB"},
+    {SQLITE_CANTOPEN_NOTEMPDIR, "SQLITE_CANTOPEN_NOTEMPDIR"},
+    {SQLITE_CANTOPEN_ISDIR, "SQLITE_CANTOPEN_ISDIR"},
+    {SQLITE_CANTOPEN_FULLPATH, "SQLITE_CANTOPEN_FULLPATH"},
+    {SQLITE_CONSTRAINT_CHECK, "SQLITE_CONSTRAINT_CHECK"},
+    {SQLITE_CONSTRAINT_COMMITHOOK, "SQLITE_CONSTRAINT_COMMITHOOK"},
+    {SQLITE_CONSTRAINT_FOREIGNKEY, "SQLITE_CONSTRAINT_FOREIGNKEY"},
+    {SQLITE_CONSTRAINT_FUNCTION, "SQLITE_CONSTRAINT_FUNCTION"},
+    {SQLITE_CONSTRAINT_NOTNULL, "SQLITE_CONSTRAINT_NOTNULL"},
+    {SQLITE_CONSTRAINT_PRIMARYKEY, "SQLITE_CONSTRAINT_PRIMARYKEY"},
+    {SQLITE_CONSTRAINT_TRIGGER, "SQLITE_CONSTRAINT_TRIGGER"},
+    {SQLITE_CONSTRAINT_UNIQUE, "SQLITE_CONSTRAINT_UNIQUE"},
+    {SQLITE_CONSTRAINT_VTAB, "SQLITE_CONSTRAINT_VTAB"},
+    {SQLITE_CONSTRAINT_ROWID, "SQLITE_CONSTRAINT_ROWID"},
+};
+
+// Extended codes keep the primary code in the low byte: SQLITE_CORRUPT_VTAB is 267, and 267 & 0xff
+// gives 11, SQLITE_CORRUPT.
+constexpr int primaryCode(int code) { return code & 0xff; }
+
+// An extended code without an entry goes by the name of its primary code.
+const char* codeName(int code) {
+  for (int wanted : {code, primaryCode(code)}) {
+    for (const CodeName& entry : kCodeNames) {
+      if (entry.code == wanted) return entry.name;
+    }
+  }
+  return "unknown";
+}
+
+// Whether sqlite3_system_errno() belongs to this failure. After other codes it still holds the
+// number of an older one, and a short read is no failed system call.
+bool hasSystemErrno(int code) {
+  if (code == SQLITE_IOERR_NOMEM || code == SQLITE_IOERR_SHORT_READ) return false;
+  const int primary = primaryCode(code);
+  return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+}
+
+}  // namespace
 
 // --- Statement ---
 
@@ -32,7 +139,8 @@
 
 bool Statement::bindText(int index, std::string_view text) {
   // The length goes to SQLite as an int; a larger size could turn negative, which SQLite takes as
-  // "read up to the first NUL".
+  // "read up to the first NUL". A value refused for its size, here or in bindBlob(), never reaches
+  // SQLite, so errorMessage() still speaks of an earlier call.
   if (!statement_ || text.size() > INT_MAX) return false;
   // SQLITE_TRANSIENT: SQLite copies, so the caller's buffer may go away.
   return sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) ==
@@ -60,6 +168,7 @@
 bool Statement::bindNull(int index) { return statement_ && sqlite3_bind_null(statement_, index) == SQLITE_OK; }
 
 // Codes other than row and done become Error, a busy file and a broken constraint included.
+// Database::errorMessage() names the code behind an Error.
 StepResult Statement::step() {
   if (!statement_) return StepResult::Error;
   switch (sqlite3_step(statement_)) {
@@ -188,6 +297,8 @@
     sqlite3_close_v2(db);
     return std::nullopt;
   }
+  // Without this sqlite3_errcode() gives primary codes only, and errorMessage() could not name the
+  // exact cause.
   sqlite3_extended_result_codes(db, 1);
   return Database(db);
 }
@@ -236,12 +347,25 @@
 
 bool Database::lastErrorIsDamage() const {
   if (!db_) return false;
-  // Extended codes keep the primary code in the low byte: SQLITE_CORRUPT_VTAB is 267, and 267 &
-  // 0xff gives 11, SQLITE_CORRUPT.
-  const int primary = sqlite3_errcode(db_) & 0xff;
+  const int primary = primaryCode(sqlite3_errcode(db_));
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
-std::string Database::errorMessage() const { return db_ ? std::string(sqlite3_errmsg(db_)) : std::string("not open"); }
+// SQLite's own text comes first. The code follows in brackets because one text can stand for many
+// codes: a failed write and a failed fsync both read "disk I/O error".
+std::string Database::errorMessage() const {
+  if (!db_) return "not open";
+  std::string message = sqlite3_errmsg(db_);
+  const int code = sqlite3_errcode(db_);
+  // Row and done are normal outcomes of a step, not failures.
+  if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return message;
+  message += " (";
+  message += codeName(code);
+  message += ", " + std::to_string(code);
+  const int systemErrno = hasSystemErrno(code) ? sqlite3_system_errno(db_) : 0;
+  if (systemErrno != 0) message += "; " + std::system_category().message(systemErrno);
+  message += ")";
+  return message;
+}
 
 }  // namespace platform::sqlite
